The keys that start the horn riders' animations are fixed in the code. Player 1 waves and releases with "s", but player 2 waves with "8" and releases with "5". Player 2 also has no key for the second clip. People with another keyboard layout or habit cannot change any of this.

Let an optional text file, data/rider_keys.txt, rebind them with lines such as "wave 2 k": an action (wave, second or release), a player (1 or 2), and a visible character or "none". Report lines that make no sense and skip them. Without the file, today's keys must keep working.

The rider keys live in two switch statements. `animationKeyDown` maps `kKeyS` and `kKeyEight` to the wave clip on instances 0 and 1, and `kKeyT` to the second clip on instance 0. `animationKeyUp` maps `kKeyS` and `kKeyFive` to the release clip on the same two instances. The codes are compile-time constants, so choosing another key means rebuilding the program.

The fixed layout is also uneven. Player 1 presses and releases the same key, while player 2 starts the wave with code 56 and gets the release clip from code 53. Letting go of "8" therefore does nothing, because `animationKeyUp(56, true)` reaches the default case and returns false. The second clip has a key for instance 0 and none for instance 1. I do not want to decide a new layout for everybody, since the present one may be a habit for existing players. Making it configurable solves the problem without changing any default.

Both switches hold the same kind of data: a key event, an instance, a clip and a code. I turn that into one table of `RiderKey` entries, `kDefaultRiderKeys`, with an action name for the text file. Five entries reproduce the five existing cases exactly. The sixth is the second clip for player 2, which carries `kNoKey`, so it does nothing until somebody assigns a key to it.

The alternative would be to keep the switches and replace the constants with variables. That needs a separate name-to-variable mapping for the parser, and adding an action would then touch two places. With the table, the parser and the key handlers work on the same entries, and the two handlers shrink to one call each of a shared helper, `startRiderClips`.

The current bindings have to be stored somewhere, and the class declaration stays as it is. I keep them in a variable local to this source file, initialized from the defaults. The game owns a single model set, so program-wide bindings suit it. If two sets existed at once they would share the bindings, and the comment on the variable says so.

I read the file at loading step 2, where the set already starts afresh by creating its empty objects. `loadRiderKeys` first restores the defaults and then applies the file, so running the step again never keeps a binding from an earlier read. Before step 2 the defaults are in force, so a key handler called early behaves as it does now. Reading at the first key press instead would put file access in the middle of a race and would make the result depend on when the first key arrives.

A missing file is the normal case and must stay silent. A `std::ifstream` that fails to open makes the first `std::getline` fail, so the loop body never runs and the defaults remain. No separate existence check is needed, and nothing is printed.

Each line consists of three words: action, player and key. I use player numbers 1 and 2 in the text, because people count that way, and compare them with `instance + 1`. The key is a single visible ASCII character, whose value is the code the handlers compare against, just as 115 stands for "s". A numeric code would be ambiguous, since "5" could mean the key or the number. The word "none" removes a binding. Because the words are read with `>>`, a carriage return at the end of a line counts as white space and does no harm.

A line that cannot be understood should not discard the rest of the file. An unknown action, a player such as 3, a key word of several characters other than "none", or a fourth word makes `bindRiderKey` return false before it changes anything. The loader then prints the file name and the line number and goes on. Blank lines and lines whose first word starts with "#" are skipped without a message. A key "#" can still be bound, because only the first word is checked for the comment sign.

Take a file containing "wave 2 k". Today `animationKeyDown(107)` falls to the default case and returns false, and `animationKeyDown(56)` starts `kRiderWaveClip` on instance 1. With the new table, code 107 starts `kRiderWaveClip` on instance 1 and returns true, while code 56 matches no entry and returns false. Without the file, both codes give the same results as before.

The second example is the release. With the line "release 2 8", `animationKeyUp(56, true)` starts `kRiderReleaseClip` on instance 1 and returns true, where it returns false today. Code 53 then returns false, because the entry has moved to the other key. Waves and releases remain separate entries, so somebody who moves the wave to "k" and wants the release on the same key writes two lines. Tying them together would contradict the default for player 2.

Once users choose the keys, one key can appear in several entries. I let `startRiderClips` go through the whole table and start each match, so one key can make both riders wave. If two matches address the same instance, the later entry in the table takes effect, since each start replaces the clip before it. With the default keys no event has two entries for one code, so this path changes nothing there. If the file names the same action and player twice, the later line wins.

The unbound marker needs care. `kNoKey` is -1, and if a caller ever passed -1 as a code, a plain comparison would start every unbound entry. The helper therefore returns false for that code at once, which is also what both switches do with it today. The check on `singleRace` stays at the top of `animationKeyUp`, so a release outside a single race still returns false whatever the file says.

The game calls `animationKeyDown(code)` without using its result, so a key that also drives some other command would probably trigger both. I leave that to the person writing the file, because this code does not know the other commands. The handlers still return true for a bound key whose instance is not attached, as the switches do: the result says that the code has a binding, and `startAnimation` probably ignores the missing instance by itself.

Tests should first pin the defaults without a file: codes 115, 56 and 116 on key down, and 115 and 53 on key up, with false for 53 down and 56 up. A second group should write data/rider_keys.txt, run step 2 and check a moved key, the freed old key, "none", the second clip for player 2, and a bad line followed by a good one. A last case should delete the file, run step 2 again and find the built-in keys restored.

@@ -4,11 +4,16 @@
  * records each member in its model's animatedInstances and in players_. A player's position in
  * players_ for a model is the instance number that startAnimation, the key handlers and
  * startHornAnimation address. Step 2 must run first, because loadModel ignores indices the model
- * list does not yet hold.
+ * list does not yet hold. Step 2 also reads the optional data/rider_keys.txt, which rebinds the
+ * keys that start the horn riders' clips.
  */
 #include "assets/model_set.h"
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "assets/material_gl.h"
 
@@ -42,11 +47,102 @@
 };
 constexpr int kModelStepCount = static_cast<int>(sizeof kStepModels / sizeof kStepModels[0]);
 
-// The "s", "8", "t", "5" keys.
+// The built-in rider keys "s", "8", "t" and "5"; kRiderKeysFile can replace them.
 constexpr int kKeyS = 115;
 constexpr int kKeyEight = 56;
 constexpr int kKeyT = 116;
 constexpr int kKeyFive = 53;
+// Code of a binding that no key starts.
+constexpr int kNoKey = -1;
+
+// Optional text file that rebinds the rider keys. Each line is "<action> <player> <key>", for
+// example "wave 2 k":
+//   action  wave or second (on key down), release (on key up, single race only)
+//   player  1 or 2
+//   key     one visible character, or "none" to leave the action without a key
+// Blank lines and lines that start with "#" are skipped. An action the file does not name keeps
+// its built-in key; when it names one twice, the later line wins.
+constexpr const char* kRiderKeysFile = "data/rider_keys.txt";
+
+enum class KeyEvent { kDown, kUp };
+
+// One binding: `event` of the key `code` starts `clip` on `instance` of the horn rider's model.
+struct RiderKey {
+  const char* action;  // its name in kRiderKeysFile
+  KeyEvent event;
+  int instance;  // player number in kRiderKeysFile minus 1
+  int clip;
+  int code;
+};
+
+// Player 2 has no built-in key for the second clip; the file can give it one.
+constexpr std::array<RiderKey, 6> kDefaultRiderKeys = {{
+    {"wave", KeyEvent::kDown, 0, kRiderWaveClip, kKeyS},
+    {"wave", KeyEvent::kDown, 1, kRiderWaveClip, kKeyEight},
+    {"second", KeyEvent::kDown, 0, kRiderSecondClip, kKeyT},
+    {"second", KeyEvent::kDown, 1, kRiderSecondClip, kNoKey},
+    {"release", KeyEvent::kUp, 0, kRiderReleaseClip, kKeyS},
+    {"release", KeyEvent::kUp, 1, kRiderReleaseClip, kKeyFive},
+}};
+
+// The bindings in force, shared by every model set: the built-in ones until loading step 2 has
+// read the file.
+std::array<RiderKey, kDefaultRiderKeys.size()> riderKeys = kDefaultRiderKeys;
+
+// Sets `code` to the key that `word` names; false when it names none.
+bool parseKey(const std::string& word, int& code) {
+  if (word == "none") {
+    code = kNoKey;
+    return true;
+  }
+  if (word.size() != 1 || word[0] < '!' || word[0] > '~') return false;
+  code = word[0];
+  return true;
+}
+
+// Applies one line of kRiderKeysFile; false, with nothing changed, when it is not understood.
+bool bindRiderKey(const std::string& line) {
+  std::istringstream words(line);
+  std::string action, keyWord, extra;
+  int player = 0;
+  int code = kNoKey;
+  if (!(words >> action >> player >> keyWord)) return false;
+  if (words >> extra) return false;
+  if (!parseKey(keyWord, code)) return false;
+  for (RiderKey& key : riderKeys) {
+    if (action == key.action && player == key.instance + 1) {
+      key.code = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Back to the built-in keys, then the file's lines on top. A missing file is no fault.
+void loadRiderKeys() {
+  riderKeys = kDefaultRiderKeys;
+  std::ifstream file(kRiderKeysFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first[0] == '#') continue;
+    if (!bindRiderKey(line)) std::printf("%s: line %d ignored\n", kRiderKeysFile, number);
+  }
+}
+
+// Starts the clip of each binding of `code` for `event`, in table order, so one key can move both
+// riders. True when there is such a binding, even if its instance does not exist.
+bool startRiderClips(VornModelSet& set, KeyEvent event, int code) {
+  if (code == kNoKey) return false;
+  bool handled = false;
+  for (const RiderKey& key : riderKeys) {
+    if (key.event != event || key.code != code) continue;
+    set.startAnimation(kModelRiderHorn, key.instance, key.clip);
+    handled = true;
+  }
+  return handled;
+}
 
 }  // namespace
 
@@ -95,6 +191,8 @@
   if (slot < 0 || slot >= kModelStepCount) return;
   // Step 2 replaces all ten with empty objects before loading any; later steps fill these slots.
   if (step == kFirstModelStep) {
+    // Read on each run of the step, so the bindings follow the file as it is now.
+    loadRiderKeys();
     models.clear();
     for (int i = 0; i < kModelCount; ++i) models.push_back(std::make_unique<VornObject>());
   }
@@ -157,24 +255,15 @@
   list[static_cast<size_t>(instance)]->startSequence(clip);
 }
 
-// "s" and "t" drive instance 0 of the horn rider and "8" drives instance 1; other codes return
-// false for the caller to handle.
+// Unless kRiderKeysFile says otherwise, "s" and "t" drive instance 0 of the horn rider and "8"
+// drives instance 1; codes without a binding return false for the caller to handle.
 bool VornModelSet::animationKeyDown(int code) {
-  switch (code) {
-    case kKeyS: startAnimation(kModelRiderHorn, 0, kRiderWaveClip); return true;
-    case kKeyEight: startAnimation(kModelRiderHorn, 1, kRiderWaveClip); return true;
-    case kKeyT: startAnimation(kModelRiderHorn, 0, kRiderSecondClip); return true;
-    default: return false;
-  }
+  return startRiderClips(*this, KeyEvent::kDown, code);
 }
 
 bool VornModelSet::animationKeyUp(int code, bool singleRace) {
   if (!singleRace) return false;
-  switch (code) {
-    case kKeyS: startAnimation(kModelRiderHorn, 0, kRiderReleaseClip); return true;
-    case kKeyFive: startAnimation(kModelRiderHorn, 1, kRiderReleaseClip); return true;
-    default: return false;
-  }
+  return startRiderClips(*this, KeyEvent::kUp, code);
 }
 
 // Head and horn rider of the same player start together; either is ignored when that instance does
